DumpTables and Value each carry their own copy of the rule that shows a NULL cell as "<null>", and DumpTables also fetches the row's record again for every column. State the rule once and simplify that loop, so that the two outputs cannot drift apart. The returned text must stay the same.

DumpTables and Value both turn a column of the current row into text with the same conditional: if query.isNull says the column is NULL, the text is "<null>", otherwise it is query.value(...).toString(). The only difference is the column index, which is i in one and 0 in the other. If somebody changes the marker in one place, a NULL looks different depending on which function reads it. The column loop in DumpTables also calls query.record() both in its condition and in its body, although the record does not change while one row is written out.

I want one small function beside WithDatabase, in the unnamed namespace, that takes the query and a column index and returns the cell's text. It can take the query by const reference, because isNull and value only read the current row. Another way would be to have Value reuse DumpTables, but that function builds prefixed lines with field names, whereas Value needs the bare text of one column. For the loop, a local QSqlRecord taken once per row is enough. I keep it inside the while loop, next to the row it describes.

Take a row of Companys with ID 7 and a NULL Name, and suppose these are the only two columns. Today the dump line is "Companys: ID=7 Name=<null>", and query.record() runs five times: three times in the loop condition and twice in the body. Afterwards the line is identical and the record is fetched once. For a query that selects Name from that row, Value returns "<null>" before and after. An empty but non-NULL Name still gives an empty string, because the check remains isNull and not a test for empty text.

No caller has to change, since both signatures and both results stay as they are. The conversion tests compare dumps of two files with each other, so they would not notice a marker that changed on both sides. A test that pins this down should therefore expect the literal "<null>" from both functions for the same NULL cell, and an empty text for an empty string.

@@ -39,6 +39,13 @@
     // when it is removed.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The text of one column of the query's current row, with NULL shown as <null>. DumpTables and
+// Value share it so that both show a cell the same way.
+QString CellText(const QSqlQuery& query, int column)
+{
+    return query.isNull(column) ? QStringLiteral("<null>") : query.value(column).toString();
 }
 
 } // namespace
@@ -105,9 +112,9 @@
                 return false;
             while (query.next()) {
                 dump += table + QLatin1Char(':');
-                for (int i = 0; i < query.record().count(); ++i)
-                    dump += QLatin1Char(' ') + query.record().fieldName(i) + QLatin1Char('=') +
-                            (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+                const QSqlRecord record = query.record();
+                for (int i = 0; i < record.count(); ++i)
+                    dump += QLatin1Char(' ') + record.fieldName(i) + QLatin1Char('=') + CellText(query, i);
                 dump += QLatin1Char('\n');
             }
         }
@@ -124,7 +131,7 @@
     WithDatabase(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (query.exec(statement) && query.next())
-            result = query.isNull(0) ? QStringLiteral("<null>") : query.value(0).toString();
+            result = CellText(query, 0);
         return true;
     });
     return result;
